The load fault tests only show failures that strike in the first block of a file, where the point is that the second block is never touched. Nothing there shows the opposite situation: the first block is loaded and a flipped bit, a lost byte or a dead board then spoils the second.

Please cover those three failures in the second block. Each should pin the exit status, the error the user sees, what crossed the line, and that the flash still holds the first block intact. A half-loaded board is what a user has to recover from, so its state should be certain.

The opening comment states the design of these tests: the file spans two blocks, so that a failure in the first shows that the second is never touched. That is one half of what a user cares about. The other half is a load that gets through its first block and fails in the next one. The tool then has a finished block behind it, and the test should say that this block survives and that the message concerns the second.

The present data cannot show this for every fault. `kFirstBlock` is the first 512 bytes of `kRom`, and `kSecondBlock` is the remaining 488. The `flip-bit` and `drop-byte` knobs count data bytes within each load, and each block is a load of its own. With this split, `flip-bit=300` hits the first block and ends the run there, while a number from 512 up lies beyond both blocks and hits neither. No value strikes only the second block.

The remedy is to make the first block shorter than the second. If the same file starts at `0x1008ff00`, 256 bytes remain up to `0x10090000`, and 744 bytes go into the second block. Byte 300 does not exist in a load of 256 bytes, so the first block passes untouched, and byte 300 of the second load is the one that gets damaged. I prefer this to a bigger file or a new knob, because it needs one different address and nothing outside the tests.

`die-after` works differently, since it counts data bytes over all loads. With `die-after=400` the board takes the 256 bytes of the first block and 144 of the second, then falls silent. The second block must therefore hold its first 144 bytes followed by 600 bytes of `0xFF`, because it was erased before the data came. That sum is easy to get wrong when someone changes the address later, so the comment above the test spells it out.

Two pieces of expected text are tied to the first block today. `told_before_load` ends in a literal `0x1008fe00`, so it cannot describe a load to another address. I give it an address that defaults to `kFirst` and print it through `hex`. The call without an argument still yields `Now downloading: rom.bin @ 0x1008fe00`, and the new test gets the same line with `0x1008ff00`. The CRC message is built from `kFirstBlock` and position 5, so I move that text into a small helper that takes the block and the flipped position. The existing expectation becomes a call with those same two values, and the second block uses its own bytes and position 300.

Standard output needs some thought, because in these runs the tool also reports the first block as good. The wording of that report is not what this test is about, and a good load is the better place to pin it. I check that the output begins with the announcement and the first erase line, and then compare everything from the second block's erase line to the end exactly. The comparison catches a wrong or extra message after that point. It also fails if the second erase is never announced, since the helper that cuts the text then returns an empty string.

Standard error gets the same treatment. It carries the progress display, and how often that is refreshed across two blocks is a separate matter. What matters here is whether an error follows. For the flipped bit and the lost byte the expected remainder is empty, so any error there fails the test. For the dead board it is `Error: Cannot reset to command baud rate`, because a silent board cannot confirm the way back either.

The traffic can be compared in full. It consists of the wake-up, the switch to 115200, the erase, load and data of both blocks, and then the way back. All 744 bytes of the second block cross the line even when the board dies early, since a missing flow byte only makes the tool wait. After that come the normal switch to 19200 in the first two cases, and only a line feed and an `i` for the dead board.

The lost byte leaves a subtle state in the flash. The board is one byte short when the tool gives up on the CRC, and the line feed of the next command probably fills that last place. I therefore compare only the 743 bytes that are certain: the first 300, then everything from byte 301 on, moved down by one.

For every case the test should also pin what surrounds the data. The 256 bytes of the first block must match the file, and the rest of that block must read as erased. The second block must be erased from byte 744 to its end at `0x10098000`. A tool that went back and erased the good block after the failure, or wrote past the file's end, would not pass. The opening comment has to change as well, because it describes only failures in the first block.

@@ -1,7 +1,8 @@
 // Loads that go wrong at the board's end, each shown by one of its fault
 // knobs: what the user is told, the status, what crossed the line and what
 // the flash holds. The file spans two blocks, so that a failure in the
-// first shows that the second is never touched.
+// first shows that the second is never touched, and a failure in the
+// second that the first stays loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,9 @@
 const std::string kFirstBlock = kRom.substr(0, 512);
 const std::string kSecondBlock = kRom.substr(512);
 
-std::string told_before_load() {
+std::string told_before_load(uint32_t address = kFirst) {
   return "Comm. device name:  com1\n" + test::shown_description(test::profile("tarvo11"), 115200) +
-         "Now downloading: rom.bin @ 0x1008fe00\n";
+         "Now downloading: rom.bin @ " + hex(address) + "\n";
 }
 
 bool erased(const board::BoardState& st, uint32_t from, uint32_t to) {
@@ -44,10 +45,20 @@
   return bytes;
 }
 
+// What the user is told when byte `at` of `block` arrived with a bit flipped.
+std::string crc_error_text(const std::string& block, size_t at) {
+  return "Error: CRC error. Expected " + hex(zlib_crc(block)) + ", got " + hex(zlib_crc(flipped(block, at))) + ".\n";
+}
+
+// `text` from the first `mark` on; "" when it has none.
+std::string from_mark(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST(LoadFaultRun, EachFailureSaysWhyAndStopsTheFile) {
   const std::string erase_first = "Erasing block @ 0x1008fe00\n";
-  const std::string crc_error = "Error: CRC error. Expected " + hex(zlib_crc(kFirstBlock)) + ", got " +
-                                hex(zlib_crc(flipped(kFirstBlock, 5))) + ".\n";
+  const std::string crc_error = crc_error_text(kFirstBlock, 5);
   const std::string loaded_first = erase_bytes(kFirst) + load_bytes(kFirst, 512) + kFirstBlock;
   struct {
     const char* knob;
@@ -100,6 +111,49 @@
     EXPECT_EQ(r.olog, wake_bytes(1) + switch_bytes(115200) + c.traffic) << c.knob;
     EXPECT_TRUE(c.flash(r.boards[1])) << c.knob;
     EXPECT_EQ(r.ports[1].ier, 0) << c.knob << ": the run came to its end";
+  }
+}
+
+// flip-bit and drop-byte count within each load, so the file starts closer
+// to the block's end here: the first block is too short to have a byte 300.
+// die-after counts over all loads: 256 bytes of the first block and 144 of
+// the second.
+TEST(LoadFaultRun, AFailureInTheSecondBlockKeepsTheFirst) {
+  constexpr uint32_t kLate = 0x1008ff00;  // 256 bytes to the block's end
+  const std::string first = kRom.substr(0, 256);
+  const std::string second = kRom.substr(256);
+  const std::string start = told_before_load(kLate) + "Erasing block @ 0x1008ff00\n";
+  const std::string erase_second = "Erasing block @ 0x10090000\n";
+  const std::string no_crc = "Error: Failed to get the CRC\n";
+  struct {
+    const char* knob;
+    std::string out;       // after the second block's erase
+    std::string err;       // after the progress
+    std::string way_back;  // the traffic after the second block's data
+    std::string held;      // what the flash holds from kSecond on
+  } cases[] = {
+      {"flip-bit=300", crc_error_text(second, 300), "", switch_bytes(19200), flipped(second, 300)},
+      // The last place goes to the line feed that ends the block.
+      {"drop-byte=300", no_crc, "", switch_bytes(19200), second.substr(0, 300) + second.substr(301)},
+      {"die-after=400", no_crc, "Error: Cannot reset to command baud rate\n", "\ni",
+       second.substr(0, 144) + std::string(600, '\xff')},
+  };
+  for (const auto& c : cases) {
+    BoardRun board(std::string("tarvo11?") + c.knob);
+    board.put("rom.bin", kRom);
+    RunResult r = board.run({"-l", "rom.bin@0x1008FF00"});
+    EXPECT_EQ(r.status, 1) << c.knob;
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << c.knob;
+    EXPECT_EQ(from_mark(r.out, erase_second), erase_second + c.out) << c.knob;
+    EXPECT_EQ(from_mark(r.err, "Error"), c.err) << c.knob;
+    EXPECT_EQ(r.olog, wake_bytes(1) + switch_bytes(115200) + erase_bytes(kLate) + load_bytes(kLate, 256) + first +
+                          erase_bytes(kSecond) + load_bytes(kSecond, 744) + second + c.way_back)
+        << c.knob;
+    const board::BoardState& st = r.boards[1];
+    EXPECT_TRUE(erased(st, 0x10088000, kLate)) << c.knob;
+    EXPECT_EQ(test::flash_text(st, kLate, 256), first) << c.knob;
+    EXPECT_EQ(test::flash_text(st, kSecond, c.held.size()), c.held) << c.knob;
+    EXPECT_TRUE(erased(st, kSecond + 744, 0x10098000)) << c.knob;
   }
 }
 
